`vc::read_from_text` takes a `position_settings` option, but these tests call it only with the default. The texts that callers see with the option set are therefore not pinned down. A failure in a tagged record's settings, or a mismatch of an untagged choice, should then end with the line and column where the value ends. Please cover the option for tagged records, plain words and untagged choices. The tests should also show that it leaves successes and failures that already have a position alone, and that the default texts stay as they are.

The present tests call `vc::read_from_text` with one argument in the places I mean to change. The function has a second parameter, `position_settings`, which is false by default. When it is set, a failure that comes back from the record's own reader gets the reader's current position through `r.fix`. These tests are meant to fix the exact wording of refusals, so an option that changes the end of a refusal belongs here.

The need shows in two comments. The tagged table says that failures of the kind's settings have no position while those of the text do. The untagged checks say that syntax failures have positions and a mismatch has none. Both statements are true for the default and say nothing about the other setting. If the option stopped adding a position, or added a wrong one, these checks would still pass.

Two example inputs show the difference. The text `{"type":"tournament","sise":3}` gives "unknown field `sise`, expected `size`" today, and that is the sole outcome pinned. The record is 30 bytes long, so with the option set the same message should be followed by " at line 1 column 30". The text `3`, read as a `DeStrategy`, gives the fixed mismatch text, and with the option it should end in " at line 1 column 1".

I want each row to state the relation between the two settings, not just two unrelated strings. A row therefore holds the text, the outcome without the option, and the suffix that the option appends. The second expected string is the first one plus that suffix. This pins down that the option leaves the wording of the message alone, which two separately typed strings would show less clearly. An empty suffix means that the option has no effect on that text.

The alternative is to add a flag to `Case` and repeat rows for both settings. `Case` already serves tables that go through `buffered`, where such a flag would mean nothing, and repeated rows would copy long messages. A small row type of its own, with one helper that reads the text both ways, keeps the existing tables as they are. The helper leaves the second argument out for the first reading, so it also pins down that the default is off.

The helper has to be a template over the type being read, because tagged records, word enums and untagged choices all go through the same function. It uses `EXPECT_EQ`, so a failing row does not stop the rows after it. The assertions sit inside the helper, so the reported line number is the same for every row. For that reason the text is streamed into the message, and the second assertion also says that the option was set.

For tagged records I start with the three common faults in settings: an unknown key, a missing key and a value out of range. The text `{"type":"tournament"}` is 21 bytes long, and the variant with `"size":-3` is 31 bytes long, so these are the expected columns. The position is where the record ends, not where the faulty value stands. A reader of the table could easily assume the opposite, so a comment should say it.

Nesting makes this point clearer. In `{"type":"tarpeian","select":[9],"rate":0.5}` the bad index 9 belongs to the inner selection, which is read from the buffer when the outer text has already been consumed. The only position left to give is the end of the outer record, at column 43. A record spread over four lines with its closing brace alone on the last one should report line 4 column 1, which checks that the column restarts after a line feed.

The order of the checks in `read_from_text` matters as well. A failure of the settings is returned before the function looks at what follows the record. For `{"type":"tournament"} x` the outcome is therefore the missing `size` at column 21, and not the trailing characters. When the settings do read, as in `{"type":"roulette"} x`, the trailing text is refused at column 21 under both settings of the option.

Failures that already have a position must not change. A missing `type` in `{"size":3}` is found while the text itself is read, and its column 10 is already part of the default message. That row gets an empty suffix, and so does a record that reads. I also want `Acq` in the test: its bare kinds still ignore an extra member when the option is set, and an unknown `beta` is placed at column 46.

All of these checks compare the joined text. The failure also keeps its message and its position as separate members, and a caller can use them separately. One check on the members is enough: the message is "missing field `size`" with no suffix, the line is 1 and the column is 21. Without it, a position written into the message string would go unnoticed, because the joined text could look the same.

Plain words are simpler. A failure from `read_word_text` is returned before the option is consulted, so the option can have no effect on any row of that table. I don't need new rows for this. Sending the existing rows through the helper with an empty suffix keeps each present check and adds the same check with the option set, including the rows for an unknown word and for trailing characters.

For untagged choices the value is buffered whole before any form is tried, so the end of the value is the only position available for a mismatch. The three present checks become rows of one table with their expected default texts unchanged. New rows cover an object that mixes the keys of two forms, which ends at column 35, and a one-element sequence on the second line, which ends at line 2 column 6. The pair `"rand1" x` and `"rand_1" x` contrasts a word that reads before bad trailing text with a word that fails first, at column 8. One text read as `DeRestarts` shows that the behaviour is not tied to `DeStrategy`.

Finally, the comments that speak about positions have to match. The one in the tagged table should say that the lack of a position is the default, and the introduction at the top should mention the option. Nothing outside the tests changes. The expected columns follow from counting bytes up to the end of each value, which agrees with the column 10 already expected for `{"size":3}`.

@@ -4,7 +4,8 @@
  * readers then turn into numbers, lists, tagged records, plain words or untagged choices. Most
  * tests are tables of input and expected outcome, sent either through `buffered`, which parses and
  * then reads, or through `vc::read_from_text`, which reads straight from the text and can add a
- * line and column. Two small record types defined here stand in for configuration records, so that
+ * line and column. Tables that cover its `position_settings` option read each text without it and
+ * with it. Two small record types defined here stand in for configuration records, so that
  * tagged reading can be tested with few fields. The tests share no mutable state and can run in
  * any order.
  */
@@ -45,6 +46,23 @@
     // texts expected below don't start with it.
     if (!v) return "syntax: " + v.error().text();
     return outcome(read(*v));
+}
+
+// A row for `vc::read_from_text` and its `position_settings` option.
+struct Placed {
+    std::string text;
+    std::string expected;  // "ok" or the failure's full text, without the option
+    std::string added;     // what the option appends to `expected`; empty if it changes nothing
+};
+
+// Reads the text without the option and with it. The second expectation is built from the first, so
+// a row also shows that the option leaves the wording of the message alone.
+template <class T>
+void expect_placed(const Placed& c) {
+    // The argument is left out, not passed as false, which pins down the default too.
+    EXPECT_EQ(outcome(vc::read_from_text<T>(c.text)), c.expected) << c.text;
+    EXPECT_EQ(outcome(vc::read_from_text<T>(c.text, true)), c.expected + c.added)
+        << c.text << " with position_settings";
 }
 
 // A small tagged record written the way the configuration's records are: three
@@ -343,7 +361,8 @@
     // record itself reads.
     const Case cases[] = {
         {R"( {"size":3, "type":"tournament"} )", "ok"},
-        // Failures of the kind's settings have no position; those of the text do.
+        // By default failures of the kind's settings have no position; those of the text do. The
+        // next test asks for a position in both.
         {R"({"type":"tournament","sise":3})", "unknown field `sise`, expected `size`"},
         {R"({"type":"tournamant"})",
          "unknown variant `tournamant`, expected one of `tournament`, `rank`, `roulette`, `stochastic_universal_sampling`, `truncation`, `random`, `lexicographic_tournament`, `double_tournament`, `tarpeian` at line 1 column 20"},
@@ -354,6 +373,40 @@
         {"7", "invalid type: integer `7`, expected internally tagged enum Select at line 1 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(vc::read_from_text<Sel>(c.text)), c.expected) << c.text;
+}
+
+TEST(TaggedRecords, PositionsForSettings) {
+    // The settings are read from the buffer once the record's text is used up, so the position is
+    // where the whole record ends and not where the faulty setting stands.
+    const Placed cases[] = {
+        {R"({"type":"tournament","sise":3})", "unknown field `sise`, expected `size`", " at line 1 column 30"},
+        {R"({"type":"tournament"})", "missing field `size`", " at line 1 column 21"},
+        {R"({"type":"tournament","size":-3})", "invalid value: integer `-3`, expected usize", " at line 1 column 31"},
+        // The fault lies in the inner selection, yet the end of the outer record is given.
+        {R"({"type":"tarpeian","select":[9],"rate":0.5})",
+         "invalid value: integer `9`, expected variant index 0 <= i < 9", " at line 1 column 43"},
+        {"{\n  \"type\": \"tournament\",\n  \"size\": \"x\"\n}", "invalid type: string \"x\", expected usize",
+         " at line 4 column 1"},
+        // The settings are judged before the rest of the text, so `x` is not what is reported.
+        {R"({"type":"tournament"} x)", "missing field `size`", " at line 1 column 21"},
+        // These have a position already, or nothing to place.
+        {R"({"type":"roulette"} x)", "trailing characters at line 1 column 21", ""},
+        {R"({"size":3})", "missing field `type` at line 1 column 10", ""},
+        {R"({"size":3,"type":"tournament"})", "ok", ""},
+    };
+    for (const auto& c : cases) expect_placed<Sel>(c);
+
+    expect_placed<Acq>({R"({"type":"probability_of_improvement","beta":2})", "unknown field `beta`, expected `xi`",
+                        " at line 1 column 46"});
+    expect_placed<Acq>({R"({"type":"expected_improvement","anything":[1]})", "ok", ""});
+
+    // The position is stored beside the message, not written into it.
+    auto r = vc::read_from_text<Sel>(R"({"type":"tournament"})", true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "missing field `size`");
+    ASSERT_TRUE(r.error().position);
+    EXPECT_EQ(r.error().position->line, 1u);
+    EXPECT_EQ(r.error().position->column, 21u);
 }
 
 TEST(PlainWords, FromBufferedValues) {
@@ -408,7 +461,8 @@
         {R"("liar" )", "unknown variant `liar`, expected one of `believer`, `liar-min`, `liar-mean`, `liar-max` at line 1 column 6"},
         {R"("believer" "x")", "trailing characters at line 1 column 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(vc::read_from_text<vc::BoFantasy>(c.text)), c.expected) << c.text;
+    // A word has no settings to be read later, so `position_settings` changes none of these.
+    for (const auto& c : cases) expect_placed<vc::BoFantasy>({c.text, c.expected, ""});
 }
 
 // Each form is tried in turn, and if none reads, one fixed text replaces their separate failures.
@@ -459,12 +513,23 @@
     EXPECT_EQ(outcome(vc::NelderMeadCoefficients::read(*vc::parse(R"({"reflection":1,"expansion":2,"contraction":0.5})"))),
               "data did not match any variant of untagged enum NelderMeadCoefficients");
 
-    // From a text of its own: syntax failures have positions, a mismatch has none.
-    EXPECT_EQ(outcome(vc::read_from_text<vc::DeStrategy>("{")), "EOF while parsing an object at line 1 column 1");
-    EXPECT_EQ(outcome(vc::read_from_text<vc::DeStrategy>("3")), "data did not match any variant of untagged enum DeStrategy");
-    // The word itself matches, but the rest of the text is still checked, and `x` stands at column
-    // 9.
-    EXPECT_EQ(outcome(vc::read_from_text<vc::DeStrategy>(R"("rand1" x)")), "trailing characters at line 1 column 9");
+    // From a text of its own: syntax failures have positions, while a mismatch has one just with
+    // `position_settings`, and then it is the end of the value.
+    const std::string no_strategy = "data did not match any variant of untagged enum DeStrategy";
+    const Placed strategies[] = {
+        {"{", "EOF while parsing an object at line 1 column 1", ""},
+        {"3", no_strategy, " at line 1 column 1"},
+        {R"({"p":0.1,"archive":1.0,"max_p":0.2})", no_strategy, " at line 1 column 35"},
+        {"\n [0.2]", no_strategy, " at line 2 column 6"},
+        {R"("rand1")", "ok", ""},
+        // The word itself matches, but the rest of the text is still checked, and `x` stands at
+        // column 9.
+        {R"("rand1" x)", "trailing characters at line 1 column 9", ""},
+        // This word doesn't match, which is reported before `x` is looked at.
+        {R"("rand_1" x)", no_strategy, " at line 1 column 8"},
+    };
+    for (const auto& c : strategies) expect_placed<vc::DeStrategy>(c);
+    expect_placed<vc::DeRestarts>({R"({"tolerance":1e-8})", no_restarts, " at line 1 column 18"});
 }
 
 TEST(Vocabulary, MatchersAndTexts) {
